Several tests of FileObject expect a value that was already there before the call under test, or one that an earlier step would give as well. A second open alert carries the same name as the first, a chosen path has the same offsets as the old one, and a committed replacement holds the same bytes as the abandoned one. Such a check passes even when FileObject keeps stale state. Make these tests tell a fresh result from a leftover one, keep what they establish today, and leave FileObject itself as it is.

The weakness is in the logic of the tests, not in FileObject. A check after a second call proves something only if the expected value differs from what was there before that call. In several places the inputs are so alike that it does not differ. The assertion is then satisfied by a correct result and by a leftover one.

The clearest case is the test for files that cannot be opened. It fails one open for JUNE.QD_, sets the name to /nowhere/JUNE.QD_, fails another and expects two identical alerts. Its own comment says that the alerts read the same. If the second alert still used the name from the first attempt, the recorded list would not change and the test would pass.

Naming the second file JULY.QD_ fixes that. The two expected alerts then differ in their second line, so a stale name gives JUNE.QD_ where JULY.QD_ is expected. The directory /nowhere stays, so the cause of the second failure is still the missing directory. The comment has to change with it, because the alerts no longer read the same.

The dialog test has the same problem with numbers. The old name is /plans/JUNE.QD_ and the chosen one becomes /plans/july.QD_. Both have the bare name at 7, and since the two names have equal length, the extension starts at 12 in both. An offset computed for the old name would therefore satisfy both checks on the record. The test shows that the path is taken over, but not that the offsets follow it.

I add a save that answers with /plans/summer/august. With the default extension this becomes /plans/summer/august.QD_, where the directory part takes 14 characters, the dot stands at 20 and the extension starts at 21. Leftover values of 7 and 12 now fail. I prefer 14 to a directory that would put the bare name at 12, because 12 is also the previous extension offset, and a mix-up of the two fields could then go unnoticed.

The same test can also say more about cancelling. After the successful save, the chooser has no answers left, so the next dialog counts as cancelled. The name and both offsets must then still be those of the August file. I also look at the proposed names: the open dialog should propose /plans/JUNE.QD_, since the earlier cancel kept it, and the later save dialog should propose /plans/july.QD_. This shows each request using the current name.

In the bare-name test, UNTITLED checks the returned offset and the bare name, but not the offset in dialogRecord. That field is worth checking because the fixture's name has already left a 7 there. I expect 0 in the record and "." as the directory, which is what FileObject promises for a bare name. A deeper path with the same bare name then moves the offset to 14, so the check no longer relies on 7 alone.

The long path in that test is set without looking at the returned offset. It consists of a slash, 120 letters, another slash and the bare name, so the offset must be 122. I check the return value, the record and the bare name. The comment says that paths are not cut, and these checks extend that claim from the stored text to the values derived from it.

The filter test loads the worksheet list with index 0 and expects the index to remain 1. That does show that 0 is not stored. But 1 is also what a loader would give if it turned 0 into the first filter. Loading the delete list with 2 and then the worksheet list with 0 separates the two: keeping the index gives 2, while falling back to the first filter gives 1. The pair counts go to 3 and back to 2, so a list that grew instead of being replaced shows as well.

I finish that test by running the open dialog without an answer and reading the recorded request. It should carry two filters and the index 2. I compare only the count for the worksheet list, because the exact texts belong to the string table, and the test already limits itself to the count there.

The short-read test uses 100 equal bytes and checks only the counts. With such data, even a comparison of the bytes could not tell one position from another. I use a repeating alphabet, compare all 100 bytes, keep the 0 at the end of the file, and then seek to 60. The next read must give 40 bytes. Byte 60 is an i, since 60 modulo 26 is 8, while the buffer still starts with the a from the first read. A read that left the buffer alone, or started at the beginning, therefore fails.

The refused second open is tested while the file stands at its start. If the refusal secretly reopened the first file, the following read would still give "first". I try another open once those five bytes have been consumed, and the next read must give the remaining five, " file". Using CreateWrite for this attempt adds a useful check: a refusal must also leave the contents of OTHER.QD_ alone, because that mode would empty the file if it were honoured.

In the replacement test, the abandoned write and the committed write are both "new contents". If the abandoned bytes were committed after all, the result would look right. I give the abandoned round "abandoned contents", 18 bytes against 12, so both a wrong source and a leftover tail show. After the commit I abandon one more replacement and expect "new contents" to remain. This time the state to preserve differs from the "old" one that the first round protected.

One alternative would be to reset the record fields by hand between calls, for example to -1. I decide against it, because the tests would then start from states that a program does not normally produce. Different inputs achieve the same and read like real use. Splitting the tests is no better, since the stale state appears only when calls follow each other on one object. The new expectations rest on what FileObject and the fakes declare about themselves, so they should hold for the program as it stands, although running the suite is still the way to confirm that.

@@ -47,15 +47,32 @@
   char buffer[16] = {};
   EXPECT_EQ(file.read(buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "first");
+  // That refusal came at the start of the file, where a file opened afresh would stand too. In the
+  // middle of the file only the untouched handle reads on.
+  EXPECT_FALSE(file.open(FileOpenMode::CreateWrite));
+  EXPECT_EQ(boxes.warnings.size(), 2u);
+  EXPECT_EQ(file.read(buffer, 16), 5);
+  EXPECT_EQ(std::string(buffer, 5), " file");
+  // The refused open did not empty the file it named either.
+  EXPECT_EQ(files.contents("/plans/OTHER.QD_"), "other");
 }
 
 TEST_F(FileObjectTest, AShortReadIsNoFailure) {
-  files.addFile("/plans/JUNE.QD_", std::string(100, 'x'));
+  // Neighbouring bytes differ, so that a read from the wrong place shows in the bytes it gives.
+  std::string contents;
+  for (int i = 0; i < 100; ++i) contents += static_cast<char>('a' + i % 26);
+  files.addFile("/plans/JUNE.QD_", contents);
   ASSERT_TRUE(file.open(FileOpenMode::ReadShared));
-  char buffer[128];
+  char buffer[128] = {};
   EXPECT_EQ(file.read(buffer, 128), 100);
+  EXPECT_EQ(std::string(buffer, 100), contents);
   // At the end of the file a read gives 0; -1 is kept for failures.
   EXPECT_EQ(file.read(buffer, 128), 0);
+  // The file is still open. The buffer holds the first read, which starts with an 'a', while byte
+  // 60 is an 'i'.
+  EXPECT_EQ(file.seek(60, SeekOrigin::Start), 60);
+  EXPECT_EQ(file.read(buffer, 128), 40);
+  EXPECT_EQ(std::string(buffer, 40), contents.substr(60));
   EXPECT_THAT(boxes.warnings, IsEmpty());
 }
 
@@ -112,11 +129,12 @@
 TEST_F(FileObjectTest, AFileThatCannotBeOpenedIsReported) {
   EXPECT_FALSE(file.open(FileOpenMode::ReadShared));
   // The first open fails for want of the file, this one for want of the directory. Both alerts
-  // carry just the bare name, so they read the same.
-  file.setFileName("/nowhere/JUNE.QD_");
+  // carry just the bare name, so the second file has a bare name of its own: an alert that named
+  // the first file again would show.
+  file.setFileName("/nowhere/JULY.QD_");
   EXPECT_FALSE(file.open(FileOpenMode::CreateWrite));
   EXPECT_THAT(boxes.warnings, ElementsAre(Alert("unable to open file", "JUNE.QD_"),
-                                          Alert("unable to open file", "JUNE.QD_")));
+                                          Alert("unable to open file", "JULY.QD_")));
   EXPECT_FALSE(file.isOpen);
 }
 
@@ -132,16 +150,27 @@
 TEST_F(FileObjectTest, TheBareNameIsTheLastPathComponent) {
   EXPECT_EQ(file.setFileName("UNTITLED"), 0);
   EXPECT_EQ(file.bareName(), "UNTITLED");
+  // The fixture's own name left a 7 in the record, which a name without a directory must reset.
+  EXPECT_EQ(file.dialogRecord.fileNameOffset, 0);
+  EXPECT_EQ(file.directoryName(), ".");
   // The result is the offset of the bare name: "/plans/" takes 7 characters. A name without a
   // slash gives 0.
   EXPECT_EQ(file.setFileName("/plans/JUNE.QD_"), 7);
   EXPECT_EQ(file.dialogRecord.fileNameOffset, 7);
   EXPECT_EQ(file.bareName(), "JUNE.QD_");
   EXPECT_EQ(file.directoryName(), "/plans");
+  // The same bare name in a deeper directory moves the offset: "/plans/summer/" takes 14.
+  EXPECT_EQ(file.setFileName("/plans/summer/JUNE.QD_"), 14);
+  EXPECT_EQ(file.dialogRecord.fileNameOffset, 14);
+  EXPECT_EQ(file.bareName(), "JUNE.QD_");
+  EXPECT_EQ(file.directoryName(), "/plans/summer");
   // Paths are not cut on this host.
   std::string longPath = "/" + std::string(120, 'd') + "/JUNE.QD_";
-  file.setFileName(longPath);
+  // Two slashes and 120 letters stand before the bare name.
+  EXPECT_EQ(file.setFileName(longPath), 122);
   EXPECT_EQ(file.fileName, longPath);
+  EXPECT_EQ(file.dialogRecord.fileNameOffset, 122);
+  EXPECT_EQ(file.bareName(), "JUNE.QD_");
 }
 
 TEST_F(FileObjectTest, TheDeleteFilterHasThreePairs) {
@@ -157,6 +186,18 @@
   file.loadFilter(res::kWorksheetFilter, 0);
   EXPECT_EQ(file.dialogRecord.filterIndex, 1);
   EXPECT_EQ(file.filterPairs().size(), 2u);
+  // A loader that turned 0 into the first filter would give 1 as well; only a kept index gives 2.
+  file.loadFilter(res::kDeleteFilter, 2);
+  EXPECT_EQ(file.dialogRecord.filterIndex, 2);
+  EXPECT_EQ(file.filterPairs().size(), 3u);
+  file.loadFilter(res::kWorksheetFilter, 0);
+  EXPECT_EQ(file.dialogRecord.filterIndex, 2);
+  EXPECT_EQ(file.filterPairs().size(), 2u);
+  // The dialog is told the list loaded last and the index kept from the load before it.
+  EXPECT_FALSE(file.chooseOpenName());
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(chooser.asked[0].request.filters.size(), 2u);
+  EXPECT_EQ(chooser.asked[0].request.filterIndex, 2);
 }
 
 TEST_F(FileObjectTest, TheSaveDialogAddsTheOverwritePromptAndACancelChangesNothing) {
@@ -176,6 +217,25 @@
   EXPECT_EQ(file.dialogRecord.fileNameOffset, 7);
   // In "/plans/july.QD_" the dot stands at 11, so the extension starts at 12.
   EXPECT_EQ(file.dialogRecord.extensionOffset, 12);
+  ASSERT_EQ(chooser.asked.size(), 2u);
+  EXPECT_FALSE(chooser.asked[1].save);
+  // The cancelled dialog left the old name in place, so the next one proposed it again.
+  EXPECT_EQ(chooser.asked[1].request.proposedName, "/plans/JUNE.QD_");
+  // JUNE.QD_ and july.QD_ have the same offsets, so a name with others shows that they follow the
+  // choice: "/plans/summer/" takes 14 characters and the dot stands at 20.
+  chooser.answers.push_back("/plans/summer/august");
+  EXPECT_TRUE(file.chooseSaveName());
+  EXPECT_EQ(file.fileName, "/plans/summer/august.QD_");
+  EXPECT_EQ(file.dialogRecord.fileNameOffset, 14);
+  EXPECT_EQ(file.dialogRecord.extensionOffset, 21);
+  ASSERT_EQ(chooser.asked.size(), 3u);
+  EXPECT_TRUE(chooser.asked[2].save);
+  EXPECT_EQ(chooser.asked[2].request.proposedName, "/plans/july.QD_");
+  // No answer is left, so this dialog is cancelled: the chosen name stays, and so do its offsets.
+  EXPECT_FALSE(file.chooseOpenName());
+  EXPECT_EQ(file.fileName, "/plans/summer/august.QD_");
+  EXPECT_EQ(file.dialogRecord.fileNameOffset, 14);
+  EXPECT_EQ(file.dialogRecord.extensionOffset, 21);
 }
 
 TEST_F(FileObjectTest, DestroyingAnOpenObjectClosesItsFile) {
@@ -194,7 +254,8 @@
 TEST_F(FileObjectTest, AnAbandonedReplacementLeavesTheFileAsItWas) {
   files.addFile("/plans/JUNE.QD_", "old");
   ASSERT_TRUE(file.openReplacement());
-  ASSERT_TRUE(file.write("new contents", 12));
+  // Longer than the bytes committed below and unlike them, so that any left over would show there.
+  ASSERT_TRUE(file.write("abandoned contents", 18));
   // Until the commit, the new bytes stay out of the named file.
   EXPECT_EQ(files.contents("/plans/JUNE.QD_"), "old");
   file.abandonReplacement();
@@ -204,6 +265,11 @@
   ASSERT_TRUE(file.write("new contents", 12));
   ASSERT_TRUE(file.commitReplacement());
   EXPECT_EQ(files.contents("/plans/JUNE.QD_"), "new contents");
+  // Giving up a replacement after a commit keeps the committed bytes, not the ones before them.
+  ASSERT_TRUE(file.openReplacement());
+  ASSERT_TRUE(file.write("late", 4));
+  file.abandonReplacement();
+  EXPECT_EQ(files.contents("/plans/JUNE.QD_"), "new contents");
   EXPECT_THAT(files.listDirectory("/plans"), ElementsAre("JUNE.QD_"));
 }
 
